The active-aim test notes only the sheet frames that the painter draws. If the sling's band or its flight path stopped being drawn, the notes would not show it. No test here covers an aim still held when the battle ends either, although the results then cover the field and the sling must disappear.

The active-aim test should also check the own band's texture and the flight path. A held aim should be shown to draw no band, unit or flight path once the battle has ended locally or is finished. The picture of the active aim must stay the same.

The painter in this test derives from `kv::GlAimPainter` and exists to note what the aim draws. Today it overrides `drawMarker` and, further down, the decal drawing, and each override pushes the frame number into `frames`. Bands, ribbons and units go straight to the GL painter, so the test has no record of them.

This shows in the active-aim case. It installs the painter, calls `kv::drawLaunchPreviews()` and `sling.drawAim(2)`, and then asserts that `frames` is not empty. That says something about markers. It says nothing about the sling band or the path, which are the most visible parts of an aim. The image of the frame is probably compared with a stored picture later, but a picture that differs does not say which part was lost.

A concrete example helps. Suppose `drawAim` still drew the landing marker but no longer called `drawBand` for player 0. Under the present lines `frames` has an entry, so the assertion on it passes and the notes show nothing wrong. If the painter remembers the texture index per player and starts it at -1, the entry for player 0 stays -1, and a check that expects 0 fails and points at the band.

The second gap is the end of the battle. The aim code declares `aimBattleOver` with a clear promise: once the battle is over, no sling band, unit in the pouch, flight path or launch ghost is drawn any more. A player can easily be holding a drag at that moment, so this is a real state of the game. It needs a battle, a pulled sling and a painter that notes bands, units and ribbons, which is almost what this test already builds.

So I extend the noting painter first. `drawBand` stores the texture index under the player and counts the calls. `drawUnit` only counts. `drawRibbon` counts and keeps the largest number of points that it was given. Each override then forwards all its arguments to `GlAimPainter`, exactly as `drawMarker` does, so the GL output is unchanged.

I considered a separate painter that derives from the plain `AimPainter` and draws nothing. It would be lighter for the battle-over case, but then two classes would note the same calls. The active-aim case needs the real drawing for its picture, so one class that both notes and draws serves both cases.

For the active aim I expect the texture of player 0 to be 0, because the painter interface defines index 0 as the local side and the battle view state sets the local player to 0. For player 1 I only expect that the index is not 0. That holds whether the other band is drawn with index 1 or is not drawn in this frame, so the check does not assume more than the interface says. For the path I expect at least one ribbon with two or more points, since fewer points cannot show a line.

I do not pin the exact number of bands, ribbons or points. Those depend on how the controller splits its drawing and on how the trajectory is sampled, and a harmless change there should not break this test. The same goes for the unit count in the active aim: I count units so that the battle-over case can require zero.

The new case needs the same preparation as the existing one: mode 2 with seed 5, play until ten ticks after the countdown, set the view state, pick unit prototype 0 and drag the sling. Copying that would leave two sets of drag coordinates to keep in step. I move it into the fixture as `pullSling`, and the camera and clearing into `showOwnSling`. The values and their order stay the same. The launch preview is still updated after the drag and before the camera is set, so the existing frame is built as before.

`pullSling` contains `ASSERT_` checks, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `beginAim` would be followed by drawing with a sling that was never pulled, and the later failures would hide the first one.

To reach the end of the battle I could play the match to its finish. That simulates a whole battle just to test one drawing rule, and how the battle ends would depend on the opponent. `match.state` is a public member, and the battle helper itself compares it with `ENDED_LOCALLY` and `FINISHED`. So I set each of these two values in turn, draw, and put the running state back before the match is stopped. I leave `SERVER_RESULT` out, because the scripted human can still play in that state, and it probably takes more than the state alone to count as over.

An absence check is only worth something if the same sling draws when it should. The new case therefore draws once while `aimBattleOver` is false, and expects the own band in texture 0 and a ribbon of at least two points. Then it draws the same held aim in each ended state with a fresh painter. With `FINISHED`, for example, `aimBattleOver` must be true, and `bandCount`, `unitCount` and `ribbonCount` must all be 0. If the controller ignored the state, `bandCount` would be at least 1, as in the running frame, and the case would fail with the state in its trace.

I keep two things out of the battle-over case. Markers are not in the list that `aimBattleOver` promises, so I do not assert on `frames` there. Launch ghosts are in that list, but a preview probably expires by its tick, so an empty result could come from its age instead of the battle's end. The case therefore draws the sling alone, through a small `drawSling` helper that installs the painter, calls `drawAim(2)` and removes the painter again.

The removal matters because `kv::setAimPainter` does not take ownership and the painter is a local object. `drawSling` resets it before any check runs, so a failing expectation cannot leave a dangling pointer. The existing assertion that `frames` is not empty stays where it is, after the new checks, and no present check is loosened.

@@ -26,8 +26,33 @@
 
 namespace {
 
-// The GL drawing, noting which sheet frames it drew.
+// The GL drawing, noting the bands, units, ribbons and sheet frames it drew.
 struct AimFrameNotingPainter : kv::GlAimPainter {
+    int32_t bandTexture[4] = {-1, -1, -1, -1};  // by player; -1: no band drawn
+    int32_t bandCount = 0;
+    int32_t unitCount = 0;
+    int32_t ribbonCount = 0;
+    int32_t longestRibbon = 0;  // in points
+
+    void drawBand(int32_t player, const kv::SlingPose& pose, float depth, int32_t mode, int32_t textureIndex,
+                  float tint) override
+    {
+        bandTexture[player & 3] = textureIndex;
+        ++bandCount;
+        GlAimPainter::drawBand(player, pose, depth, mode, textureIndex, tint);
+    }
+    void drawUnit(int32_t side, int32_t unitType, const float position[3], const float velocity[2],
+                  float angle) override
+    {
+        ++unitCount;
+        GlAimPainter::drawUnit(side, unitType, position, velocity, angle);
+    }
+    void drawRibbon(const float* points, int32_t count, float width, bool fadeTail, const float colour[4]) override
+    {
+        ++ribbonCount;
+        longestRibbon = count > longestRibbon ? count : longestRibbon;
+        GlAimPainter::drawRibbon(points, count, width, fadeTail, colour);
+    }
     void drawMarker(int32_t frame, const float position[3], const float size[2], float angle,
                     const float colour[4]) override
     {
@@ -77,6 +102,42 @@
         ASSERT_TRUE(f::Ui::loadDefs("/ui/uiDefs.txt", &f::mainFont()));
         ASSERT_NE(f::Ui::findAtlas("UI:Menu"), nullptr);
     }
+    // A battle just after its countdown, seen by player 0, who has picked a
+    // card and holds the sling pulled back.
+    void pullSling(battletest::ModeMatch& battle, kv::SlingController& sling)
+    {
+        ASSERT_EQ(battle.prepare(2, 5), kv::Match::PREPARE_OK);
+        battle.play(battle.match.countdownEndTick + 10, false);
+        kv::battleViewState().world = battle.match.world;
+        kv::battleViewState().localPlayerIndex = 0;
+
+        sling.onBattleStart();
+        sling.selectCard(kv::prototypeCatalogue().unitPrototype(0), 1);
+        float p[3];
+        sling.getLaunchPoint(0, p);
+        ASSERT_TRUE(sling.beginAim(p[0], p[1]));
+        sling.drag(p[0] - 1.0f, p[1] + 0.6f, 0);
+        sling.endDrag(p[0] - 2.4f, p[1] + 1.8f, 0);
+    }
+    // An empty screen seen from close to the own sling and a little from
+    // above, as the battle camera sees the field, so the decal lying on the
+    // ground shows.
+    void showOwnSling()
+    {
+        f::setPerspectiveProjection(40.0f, float(kvtest::HeadlessGl::kWidth) / kvtest::HeadlessGl::kHeight, 1.0f,
+                                    200.0f);
+        f::setViewLookAt(f::Vector3{-14.0f, 8.0f, 20.0f}, f::Vector3{-14.0f, -1.0f, 0.0f},
+                         f::Vector3{0.0f, 1.0f, 0.0f});
+        f::gl().ClearColor(0.2f, 0.25f, 0.3f, 1);
+        f::gl().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // The sling's own drawing of one frame, without the launch previews.
+    static void drawSling(AimFrameNotingPainter& painter, kv::SlingController& sling)
+    {
+        kv::setAimPainter(&painter);
+        sling.drawAim(2);
+        kv::setAimPainter(nullptr);
+    }
     bool m_sheet = false;
 };
 
@@ -85,35 +146,23 @@
     startGraphics(0, true);
     loadSheetAndFont();
     battletest::ModeMatch battle;
-    ASSERT_EQ(battle.prepare(2, 5), kv::Match::PREPARE_OK);
-    battle.play(battle.match.countdownEndTick + 10, false);
-    kv::battleViewState().world = battle.match.world;
-    kv::battleViewState().localPlayerIndex = 0;
-
     kv::SlingController sling;
-    sling.onBattleStart();
-    sling.selectCard(kv::prototypeCatalogue().unitPrototype(0), 1);
-    float p[3];
-    sling.getLaunchPoint(0, p);
-    ASSERT_TRUE(sling.beginAim(p[0], p[1]));
-    sling.drag(p[0] - 1.0f, p[1] + 0.6f, 0);
-    sling.endDrag(p[0] - 2.4f, p[1] + 1.8f, 0);
+    ASSERT_NO_FATAL_FAILURE(pullSling(battle, sling));
     const int32_t aim[4] = {18 * 65536, 3 * 65536, 20 * 65536, 4 * 65536};
     ASSERT_TRUE(kv::updateLaunchPreview(1, 4, 0, battle.match.tick - 20, aim, 1));
 
-    f::setPerspectiveProjection(40.0f, float(kvtest::HeadlessGl::kWidth) / kvtest::HeadlessGl::kHeight, 1.0f,
-                                200.0f);
-    // Close to the own sling and a little from above, as the battle camera
-    // sees the field, so the decal lying on the ground shows.
-    f::setViewLookAt(f::Vector3{-14.0f, 8.0f, 20.0f}, f::Vector3{-14.0f, -1.0f, 0.0f}, f::Vector3{0.0f, 1.0f, 0.0f});
-    f::gl().ClearColor(0.2f, 0.25f, 0.3f, 1);
-    f::gl().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    showOwnSling();
     {
         AimFrameNotingPainter painter;
         kv::setAimPainter(&painter);
         kv::drawLaunchPreviews();
         sling.drawAim(2);
         kv::setAimPainter(nullptr);
+        // The own band in the local side's texture, which the other side never gets.
+        EXPECT_EQ(painter.bandTexture[0], 0);
+        EXPECT_NE(painter.bandTexture[1], 0);
+        // The flight path: a ribbon that has a length.
+        EXPECT_GE(painter.longestRibbon, 2);
         // The landing marker comes from the sheet, at the size its frame stands for.
         ASSERT_FALSE(painter.frames.empty());
         float size[2];
@@ -125,6 +174,40 @@
     EXPECT_EQ(sling.path().flags, 0x03u);
     const f::ImageBuffer image = readScreen();
     EXPECT_TRUE(kvtest::matchesGolden(image, "visual/aim/golden/aim_frame.png", {3, 0.002}));
+    sling.onBattleStop();
+    battle.match.stop();
+}
+
+// The results cover a battle that is over: an aim still held then shows no
+// band, no unit in the pouch and no flight path.
+TEST_F(AimFrame, AHeldAimIsNotDrawnOnceTheBattleIsOver)
+{
+    startGraphics(0, true);
+    loadSheetAndFont();
+    battletest::ModeMatch battle;
+    kv::SlingController sling;
+    ASSERT_NO_FATAL_FAILURE(pullSling(battle, sling));
+    showOwnSling();
+    // While the battle runs the same aim is drawn.
+    ASSERT_FALSE(kv::aimBattleOver(&battle.match));
+    {
+        AimFrameNotingPainter painter;
+        drawSling(painter, sling);
+        EXPECT_EQ(painter.bandTexture[0], 0);
+        EXPECT_GE(painter.longestRibbon, 2);
+    }
+    const auto running = battle.match.state;
+    for (const auto over : {kv::Match::ENDED_LOCALLY, kv::Match::FINISHED}) {
+        SCOPED_TRACE(static_cast<int>(over));
+        battle.match.state = over;
+        EXPECT_TRUE(kv::aimBattleOver(&battle.match));
+        AimFrameNotingPainter painter;
+        drawSling(painter, sling);
+        EXPECT_EQ(painter.bandCount, 0);
+        EXPECT_EQ(painter.unitCount, 0);
+        EXPECT_EQ(painter.ribbonCount, 0);
+    }
+    battle.match.state = running;
     sling.onBattleStop();
     battle.match.stop();
 }
